The refinement tests use coarse numbers and mostly stop after one or two passes. They should pin the boundaries that decide a macroblock's next quantiser: a gain just over or just under a twentieth, an error just short of sharp, and a small gain at the floor. They should also follow a macroblock that stops improving down to the floor, and check pictures whose macroblocks diverge, wait their turn, stay unchanged or change in mid-refinement. One case label speaks of a tenth, although the documented threshold is a twentieth. The tested behaviour itself must not change.

The table of cases exercises the improvement rule with only two kinds of numbers. Its first row goes from an error of 5000 to `asCoded(24)`, and its "no better" rows leave the error exactly where it was. For quantiser 24, `asCoded` works out as 536, so the first row is a gain of almost nine tenths. A threshold of a twentieth, a tenth or a half would pass these rows equally well, which means the number that matters is not tested.

The label on that first row adds to the problem, because it says "improved by a tenth or more". The contract of `Refinement` is that a twentieth is enough away from the floor, and that any gain at all counts at the floor. I take that contract as the authority and treat the label as stale. I keep the row with its values and let its label say only that the gain is large, so that the exact threshold is stated by rows whose numbers actually probe it.

Two rows bracket the threshold. With 1000 before and 940 after, the gain is six hundredths, so the expected next quantiser is 24 again. With 1000 before and 960 after, the gain is four hundredths, so the block counts as done and the next pass is at 18. Under the present rows nothing distinguishes these two inputs. I stay a little to each side of 950 on purpose, because a test sitting exactly on the boundary would depend on how the comparison rounds, and that is not something the contract promises.

Both errors also have to stay clear of the other rule, the one for a block that x264's buffer held back. At quantiser 24 the uniform quantisation error of a macroblock is about 2133, and `kCodedFactor` multiplies it by 8, so the limit is roughly 17000. Errors near 1000 are far below it, and therefore only the size of the gain can decide the outcome. The row with 200000 already covers the other side of that limit.

The sharpness bound deserves the same treatment from its open side. An error of `kSharpError + 1` is 3, which is not yet sharp, and falling there from 5000 is a large gain, so the same quantiser is expected again. I also want the loop to compare `sharp()` with the expected result. At present it looks only at `next()`, so a disagreement between the two functions would pass unnoticed in every row. The empty `Refinement` has the opposite gap: it checks `sharp()` but does not ask whether `next()` gives no pass.

A table row stops after one measured pass, so it cannot show a whole descent. For that I want a small helper, `quantisers`, which keeps asking for passes, reports the same error after each one and collects the quantisers. It takes a limit, because a regression that never reaches sharpness should produce a failed comparison rather than a test that hangs. Writing the passes out by hand would also work, but four repetitions of the same three calls would hide the sequence that the test is about.

With a floor of 10, a block coded at 30 whose error stays at 100 should give passes at 24, 18, 12 and 10, and then be sharp. The last step is the interesting one, since 12 minus `kStep` would be 6, and the floor has to stop it at 10. The error of 100 is safe along the whole path: even at quantiser 10 the held-back limit is about 670. It is also well above `kSharpError`, so the block ends by reaching the floor and not by being close to its source.

The floor has its own rule about gains. The existing floor test goes from a large error to `asCoded(10)` and then repeats that value, so it shows a large gain and no gain, but nothing between them. A fall from 100 to 98 is two hundredths, which would not be enough higher up, yet at the floor it should earn one more pass at 10. When that pass leaves 98 again, the block is sharp. The existing test should also state that its extra pass is still at 10, because at the moment it asserts only that there is one.

Pictures with several blocks need cases where the blocks do not all share one fate. In the coarsest-first test, the pass at 34 codes only block 3, and the test ends while that block is still improving. If block 3 then becomes sharp, block 0, coded at 20, should get its turn at 14. Every entry in the error vector is `kSharpError` at that moment, so this also proves that the error of a block outside the pass is ignored. A separate test gives three blocks of one pass different errors and expects only the sharp one to drop out.

I deliberately leave one mixture out of that test. If one block is done at 24 while another still improves at 24, the contract does not settle whether the first may join the second's pass at 24. A test should not fix an answer that is probably just a detail of the implementation. Blocks that are either sharp or clearly improving avoid the question.

Finally, a new picture may change nothing, or change a block whose refinement is under way. After a pass at 24 that improves both blocks, a picture with no changed flags, a quantiser of 40 and errors of 200000 should leave the next pass at 24 for both of them. If block 1 then changes at 40, it should go first and alone at 34, since block 0 already stands finer than that. All these expectations describe behaviour that the class already promises, so only the tests need to change.

@@ -22,8 +22,22 @@
 // what such a coding leaves.
 uint32_t asCoded(int qp) { return uint32_t(0.625 * 0.625 * std::exp2(qp / 3.0) * 256 / 12 / 4) + 3; }
 
+// The quantisers of the passes until none is left (at most `limit` of them),
+// when each leaves its blocks at `error`, with room to spend.
+std::vector<int> quantisers(Refinement& r, uint32_t error, size_t limit) {
+  std::vector<int> qps;
+  while (qps.size() < limit) {
+    auto pass = r.next();
+    if (!pass) break;
+    qps.push_back(pass->qp);
+    r.refined(*pass, errors(error, int(pass->coded.size())), true);
+  }
+  return qps;
+}
+
 TEST(Refinement, NothingCodedNothingToRefine) {
   Refinement r(4, 1);
+  EXPECT_FALSE(r.next());
   EXPECT_TRUE(r.sharp());
 }
 
@@ -52,6 +66,25 @@
   ASSERT_TRUE(pass);
   EXPECT_EQ(pass->qp, 34) << "a block that still improves keeps its quantiser";
   EXPECT_EQ(pass->coded, flags({3}, 4));
+  r.refined(*pass, errors(Refinement::kSharpError, 4), true);
+  pass = r.next();
+  ASSERT_TRUE(pass) << "block 0 was not in the pass: its error is not read";
+  EXPECT_EQ(pass->qp, 14) << "block 0, coded at 20, has its turn";
+  EXPECT_EQ(pass->coded, flags({0}, 4));
+}
+
+// Each block of a pass is judged by its own error.
+TEST(Refinement, OnlyTheSharpBlocksLeaveAPass) {
+  Refinement r(3, 1);
+  r.coded(flags({0, 1, 2}, 3), 30, errors(5000, 3));
+  auto pass = r.next();
+  ASSERT_TRUE(pass);
+  r.refined(*pass, {asCoded(24), Refinement::kSharpError, asCoded(24)}, true);
+  EXPECT_FALSE(r.sharp());
+  pass = r.next();
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(pass->qp, 24);
+  EXPECT_EQ(pass->coded, flags({0, 2}, 3));
 }
 
 // What one pass tells of a block, and what its next pass is.
@@ -62,7 +95,10 @@
     bool room;
     std::optional<int> next;  // the next pass's quantiser; none: sharp
   } cases[] = {
-      {"improved by a tenth or more: the same quantiser again", 5000, asCoded(24), true, 24},
+      {"improved by far: the same quantiser again", 5000, asCoded(24), true, 24},
+      {"improved by just over a twentieth: the same again", 1000, 940, true, 24},
+      {"improved by just under a twentieth: done, kStep finer", 1000, 960, true, 18},
+      {"improved, just short of sharp: the same again", 5000, Refinement::kSharpError + 1, true, 24},
       {"no better, with room, coded as asked: done, kStep finer", asCoded(24), asCoded(24), true, 18},
       {"no better, but the buffer had no room: the same again", asCoded(24), asCoded(24), false, 24},
       {"no better, far from what the quantiser leaves: held back, again", 200000, 200000, true, 24},
@@ -77,6 +113,7 @@
     r.refined(*first, errors(c.after, 1), c.room);
     auto next = r.next();
     EXPECT_EQ(next ? std::optional<int>(next->qp) : std::nullopt, c.next) << c.what;
+    EXPECT_EQ(r.sharp(), !c.next) << c.what;
   }
 }
 
@@ -90,7 +127,28 @@
   r.refined(*pass, errors(asCoded(10), 1), true);
   pass = r.next();
   ASSERT_TRUE(pass) << "it improved: once more";
+  EXPECT_EQ(pass->qp, 10);
   r.refined(*pass, errors(asCoded(10), 1), true);
+  EXPECT_TRUE(r.sharp());
+}
+
+// A block that no longer improves goes kStep finer each pass, and the last
+// step stops at the floor.
+TEST(Refinement, ABlockStepsDownToTheFloor) {
+  Refinement r(1, 10);
+  r.coded(flags({0}, 1), 30, errors(100, 1));
+  EXPECT_EQ(quantisers(r, 100, 10), (std::vector<int>{24, 18, 12, 10}));
+  EXPECT_TRUE(r.sharp());
+}
+
+// At the floor any gain, however small, is worth another pass.
+TEST(Refinement, AtTheFloorAnyGainCounts) {
+  Refinement r(1, 10);
+  r.coded(flags({0}, 1), 14, errors(100, 1));
+  auto pass = r.next();
+  ASSERT_TRUE(pass);
+  r.refined(*pass, errors(98, 1), true);
+  EXPECT_EQ(quantisers(r, 98, 10), (std::vector<int>{10}));
   EXPECT_TRUE(r.sharp());
 }
 
@@ -108,5 +166,24 @@
   EXPECT_EQ(pass->coded, flags({1}, 2));
 }
 
+// A new picture moves only the blocks that change in it.
+TEST(Refinement, AnUnchangedBlockStaysWhereItIs) {
+  Refinement r(2, 1);
+  r.coded(flags({0, 1}, 2), 30, errors(5000, 2));
+  auto pass = r.next();
+  ASSERT_TRUE(pass);
+  r.refined(*pass, errors(asCoded(24), 2), true);
+  r.coded(flags({}, 2), 40, errors(200000, 2));  // nothing changed
+  pass = r.next();
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(pass->qp, 24);
+  EXPECT_EQ(pass->coded, flags({0, 1}, 2));
+  r.coded(flags({1}, 2), 40, errors(5000, 2));  // still being refined
+  pass = r.next();
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(pass->qp, 34);
+  EXPECT_EQ(pass->coded, flags({1}, 2));
+}
+
 }  // namespace
 }  // namespace sp::x264
